When RegisterGame is called without launch options, it builds a default LaunchOptions, copies it for the session and throws the first one away. Benchmarks and tests that set up many engines repeat that wasted work. That form should create its options once, with the same resulting bindings.

The short RegisterGame forwards a temporary LaunchOptions{} to the long form, which passes it by const reference to the SessionInstaller constructor, and that constructor copies it into _launch. One call therefore constructs two LaunchOptions objects and destroys one before it returns. LaunchOptions probably holds paths or strings, so the copy is more than a few plain numbers. This is set-up cost and not per-frame cost, so the gain per call is small. Still, most benchmarks and game tests use the short form, and they pay this cost for each engine they register.

The copy is right when a caller passes its own options, because the installer outlives the call. It is pointless when the options are the defaults. I give SessionInstaller a default constructor that value-initialises _launch in place, and I let each public overload make its own installer. The shared registration body then receives a finished std::unique_ptr<SessionInstaller> and moves it into the engine. Taking LaunchOptions by value and moving it would be shorter, but then a caller's named options would cost a copy plus a move, and the short form would still build a temporary.

With RegisterGame(engine), the present code default-constructs one object, copies it into a second and destroys the first; the new code constructs one. With RegisterGame(engine, launch), both versions make exactly one copy, so changing launch afterwards still does not affect the session. I write _launch{} with braces so that the defaults match LaunchOptions{} even if some member has no initialiser of its own.

The session installer is now made before the registrations run, but it is still queued immediately before ServicesInstaller, so the order of the bindings stays. The constructor comment cites the short RegisterGame as the source of a temporary, so that remark has to go, and std::move needs <utility>. A test should resolve LaunchOptions from the app container after each form: the short one must give default values, and the long one must give the caller's values even after the caller's object is gone.

@@ -10,6 +10,7 @@
 #include "composition/GameRegistration.h"
 
 #include <memory>
+#include <utility>
 
 #include "audio_input/EchoCanceler.h"
 #include "audio_input/LoudnessTraceFile.h"
@@ -69,8 +70,10 @@
 // What the whole run shares, whatever scene is loaded: made once, kept across reloads of the game scene.
 class SessionInstaller final : public engine::IInstaller {
 public:
+    // The default launch options, made in place.
+    SessionInstaller() : _launch{} {}
     // Takes a copy, because the installer is handed to the engine and outlives the call that made
-    // it; the caller's options may be a temporary, as in the short RegisterGame.
+    // it; the caller's options may be a temporary.
     explicit SessionInstaller(const LaunchOptions& launch) : _launch(launch) {}
     void InstallBindings(engine::Container& container) override {
         container.Bind<LaunchOptions>().FromInstance(_launch);
@@ -89,13 +92,20 @@
 
 }  // namespace
 
+static void RegisterGameWith(engine::Engine& engine, std::unique_ptr<SessionInstaller> session);
+
 // For callers with no launch options of their own, such as the render benchmark: the run gets a
 // default-constructed LaunchOptions.
-void RegisterGame(engine::Engine& engine) { RegisterGame(engine, LaunchOptions{}); }
+void RegisterGame(engine::Engine& engine) { RegisterGameWith(engine, std::make_unique<SessionInstaller>()); }
 
 // Call it after the platform's installer has been added and before StartAppContainer, the order
 // the render benchmark follows.
 void RegisterGame(engine::Engine& engine, const LaunchOptions& launch) {
+    RegisterGameWith(engine, std::make_unique<SessionInstaller>(launch));
+}
+
+// The work both forms of RegisterGame share; `session` already holds the run's launch options.
+static void RegisterGameWith(engine::Engine& engine, std::unique_ptr<SessionInstaller> session) {
     engine::ComponentRegistry& registry = engine.Components();
     registry.Register<BootWatchdog>("BootWatchdog");
     registry.Register<DebugOnly>("DebugOnly");
@@ -149,7 +159,7 @@
     registry.RegisterAsset<FactoryWindow>("FactoryWindow");
 
     // The session's bindings go in ahead of the services', the order the header promises.
-    engine.AddAppInstaller(std::make_unique<SessionInstaller>(launch));
+    engine.AddAppInstaller(std::move(session));
     engine.AddAppInstaller(std::make_unique<ServicesInstaller>());
 }
 
